When the check on refused writes and removals in the file layer tests fails, it reports a wrong total of log lines. It does not say which refusal was silent or chatty, or what was logged. Each of the three refusals should be held to one line of its own, with a failure naming the call and showing the captured text. Log capture should also end with its test, even if the test stops early.

The test makes three calls that must fail: a write to `../outside.txt`, a removal of the same name, and a write to `no-such-folder/file.txt`. All their log lines go into one vector, whose size is compared with 3 at the end. The contract in `FileUtils.h` is stricter, because it promises false with one log line for a write or removal that fails. The total is therefore a weak stand-in for a promise made about each call.

The total can also be right for the wrong reason. If the refused write logged two lines, the refused removal logged none and the last write logged one, the present check would see 3 and pass. Counted per call, the same behaviour gives 2, 0 and 1, so the first two calls fail. If the removal alone went silent, the present check would report 2 against 3 and leave me to find out which call was responsible. The new message names the removal and prints an empty list next to it.

I do the counting in a small local lambda, `expectOneLine`, which expects one captured line and then clears the vector for the next call. Three expectations of 1, 2 and 3 on a growing vector would also work, but one missing line would then make the later counts fail too. Clearing keeps the failures independent. All failures inside the lambda carry the same source line number, so it takes a description of the call and puts that in the message. GoogleTest's `PrintToString` already formats a vector of strings, so no joining code is needed. The separate check for 3 becomes redundant, since three calls with one line each add up to exactly that.

The second weakness is how the capture ends. The sink holds a reference to a local vector, and `setLogSink(nullptr)` runs only if control reaches that statement. If a file call throws first, GoogleTest normally records the failure and carries on with other tests, while the sink still refers to a vector that is gone. I reset the sink in the fixture's `TearDown`, which runs after an exception or a fatal assertion in the test body as well. A guard object inside this test would protect only this test, whereas the fixture covers any test built on it. Resetting when no sink is set should be harmless, because `Log.h` documents `nullptr` as the way to restore stderr.

The explicit reset in the test stays, so that the vector is never referenced past its scope on the normal path and the later reads run with ordinary logging. I do not compare the wording of the messages: the header promises one line but says nothing about its text, so a check on wording would pin down more than the contract does. The return values, the untouched content of `outside.txt` and the absence of `no-such-folder/file.txt` are still checked as before.

@@ -34,6 +34,13 @@
         dir.write("outside.txt", "secret");
         files.setAssetRoot(dir / "assets");
     }
+
+    void TearDown() override {
+        // A test that stops early, through a fatal check or an exception, skips its own reset. The
+        // sink would then outlive the local vector it writes to and catch the next test's lines.
+        eng::setLogSink(nullptr);
+    }
+
     test::TempDir dir;
     eng::FileUtils files;
 };
@@ -125,15 +132,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "assets/csv/level.csv.part"));
 
     std::vector<std::string> lines;
-    // The sink refers to the local vector, so it is reset before the vector goes out of scope. Two
-    // climbing names and one missing folder make the three lines counted below.
+    // The sink refers to the local vector, so it is reset before the vector goes out of scope.
     eng::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    // Every refused call owes one line of its own. A total over all three would let a silent
+    // refusal hide behind another one that logs twice. The failure message has to name the call,
+    // because the line number it reports is the same for all of them.
+    auto expectOneLine = [&](const char* call) {
+        EXPECT_EQ(lines.size(), 1u) << call << " logged: " << ::testing::PrintToString(lines);
+        // Start afresh, so that one wrong count does not spoil the checks after it.
+        lines.clear();
+    };
     EXPECT_FALSE(files.writeStringToFile("x", "../outside.txt"));
+    expectOneLine("write to ../outside.txt");
     EXPECT_FALSE(files.removeFile("../outside.txt"));
+    expectOneLine("removal of ../outside.txt");
     EXPECT_FALSE(files.writeStringToFile("x", "no-such-folder/file.txt"));
+    expectOneLine("write to no-such-folder/file.txt");
     eng::setLogSink(nullptr);
     EXPECT_EQ(files.getStringFromFile(dir / "outside.txt"), "secret");
-    EXPECT_EQ(lines.size(), 3u);
     EXPECT_FALSE(files.isFileExist("no-such-folder/file.txt"));
 }
 
